The heartbeat tests mostly look at one kind of call per tick. A beat that checks the pointer before it steps the TV strip, or reads a count twice, can still pass. Make the per-beat tests compare everything a beat asks for, in order. Also cover changes while the heartbeat runs: switching between the TV and audio sides, hiding the mini panel, adding and removing several audio-side beats, a radio station that starts and settles, and starting the heartbeat again partway through a period. These are the moments when a regression would easily slip through. Program behaviour stays as it is.

The bench logs every call the heartbeat makes through its targets into `calls`, in order, but most tests then reduce that log to one number. The table test for the TV strip clears the log, ticks, and looks only at `Count("animate")`. The channel start test does the same. The log holds far more than these checks use, so the need is to compare it whole.

Take a TV beat in which one new packet count arrives while the mini panel is up. The right log is "tv packets", "animate", "auto-hide 3". If the heartbeat checked the pointer before the strip, the log would be "tv packets", "auto-hide 3", "animate". `Count("animate")` is 1 in both cases, so the present check passes either way. Compared with a full expected list, the second log fails at once and the failure prints both sequences.

The radio loop is a little stricter, because it also demands that `b.calls.front()` is "spectrum". Still, for a step whose `strips` is 1, a log of "spectrum", "status strip", "radio packets" satisfies both checks, although the strip would have stepped before the count was read. Comparing with "spectrum", "radio packets", "status strip" rejects it. The new comparison contains both old checks, so nothing they caught is lost.

I want this to be cheap to write, so the bench gets `NextBeat()`, which clears the log, ticks one period and returns what was logged. It replaces the repeated clear and tick pair. It leaves the log in `calls`, so checks that count afterwards keep working.

The expected side comes from two small functions, `TvBeat` and `AudioBeat`. Each takes the number of strip steps, because that is what varies from beat to beat, and `TvBeat` also takes whether the mini panel's check belongs at the end. Writing out a list of strings at every comparison would be more literal, but the tables already hold step counts, and the functions turn those counts into whole beats without touching the tables. The written-order test keeps its literal list, so the order is still spelled out once independently of the helpers.

A whole comparison makes tests depend on flags that they could ignore before. An unexpected "auto-hide 3" did not matter to a test that counted only "animate", but now it does. I therefore set `registry.smallTv` explicitly in the strip table and in the channel start test instead of leaning on its default. In the strip table I set it to true, so that every reading also proves that the pointer check comes after the strip, including the beats on which the strip rests.

The mini panel test runs through eight combinations of three flags. The side that is on decides the matter as well, so I add it as a fourth flag and go through sixteen combinations. The old count of three checks in 900 ms stays, now expected only on the TV side, and one further beat is compared whole. On the audio side that beat must be the equalizer's frame and the radio's count, with no step, because no radio reading is set and the radio is not connecting.

The larger gap is change during a run. The heartbeat reads the mode flags from the registry, so a switch of sides must show at the very next beat. A new test gives the TV count 100, moves to the audio side, raises the counter to 140 there, and expects the stored TV count still to be 100 after that beat. Back on the TV side the next beat steps the strip once and stores 140, and the beat after that does not step. A heartbeat that went on reading the TV stream behind the audio side would swallow that step, and the test would show it.

The same test covers a channel that starts while the audio side is on. `ChannelStarted` restarts the count and sets the connecting flag, but nothing may step the TV strip until the TV side returns. The reading is still 140 then, so the one expected step comes from connecting and not from data. After that, hiding and showing the mini panel between beats must remove and restore the last call of the beat.

For the radio, the existing loop sets connecting and restarts the count separately. `StreamWatch` also offers `Started` and `Settled`, which is how a station would naturally announce itself. The new test reads 50, starts a station and reads 80, which gives one step, for connecting alone, since the station's first data is no step of its own. A reading of 90 gives two steps, and standing still at 90 gives one. After `Settled` a still count gives none, and 95 gives one. I raise the reading on the first beat after the start on purpose. Whether an old count that merely stands still after a start counts as data of the new station is a finer question, and I do not want to fix an answer that the interface leaves open.

`AddAudioSideBeat` returns a number that removes the beat again, so several beats have to be told apart. I add two beside the radio's, check that they keep quiet on the TV side, and then remove one and later the radio's own. The interface promises that these beats run after the equalizer's frame, but it does not say in which order they run among themselves. The test therefore checks that the frame comes first, that each beat runs once, and how many calls there are in total, and it leaves their mutual order alone.

The last gap is timing. `Start` is documented to change nothing while the heartbeat is running, yet the stop test probably calls it again only at the same instant, where a restarted timer looks the same as an untouched one. Calling it 150 ms into a period separates the two. An untouched timer beats after another 150 ms, while a restarted one would wait 300. The test checks at 299 ms and at 300 ms.

The opposite case belongs beside it. When the heartbeat is stopped 150 ms into a period and started later, the half period must not carry over: 299 ms after the new start nothing more has been read, and at 300 ms one more reading is there. A third beat 300 ms later shows that the period carries on from the new start.

I considered driving the new cases through `Heartbeat::Beat()` directly, which would avoid the clock. The bench's clock already steps through every due timer, however, and going through it also proves that the timer delivers each beat. Everything here stays in the tests, and each expectation rests on what the heartbeat and stream watch interfaces state or on what the existing cases already establish.

@@ -14,6 +14,27 @@
 using namespace audiotest;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// All that one beat on the TV side asks for, in its written order: the count,
+// the strip's steps, then the pointer check while the mini panel is up.
+Calls TvBeat(int steps, bool miniPanelUp = false)
+{
+    Calls calls{"tv packets"};
+    for (int i = 0; i < steps; ++i) calls.push_back("animate");
+    if (miniPanelUp) calls.push_back("auto-hide 3");
+    return calls;
+}
+
+// All that one beat on the audio side asks for with the radio's watch alone
+// beside the equalizer: the frame, the radio's count, its strip's steps.
+Calls AudioBeat(int steps)
+{
+    Calls calls{"spectrum", "radio packets"};
+    for (int i = 0; i < steps; ++i) calls.push_back("status strip");
+    return calls;
+}
 
 // The stereo page with a heartbeat beside it, as the application runs one:
 // its targets log what it asks for and read a TV counter the test sets; the
@@ -35,10 +56,17 @@
         for (const std::string& c : calls) n += c == what;
         return n;
     }
+    // Runs one beat and gives all it asked for, in order.
+    Calls NextBeat()
+    {
+        calls.clear();
+        Tick();
+        return calls;
+    }
 
     std::optional<std::int64_t> tv;
     std::optional<std::int64_t> radioReading;
-    std::vector<std::string> calls;
+    Calls calls;
     int radioBeat = 0;
     audio::StreamWatch radio{audio::StreamWatch::Steps::OnDataAfterData,
                              {.packets =
@@ -82,6 +110,7 @@
     // The stream settles: the strip rests too.
     b.heartbeat.StreamSettled();
     EXPECT_FALSE(b.heartbeat.TvConnecting());
+    EXPECT_EQ(b.NextBeat(), TvBeat(0, true)) << "only the strip rests: the pointer is still checked";
     b.calls.clear();
     b.Tick(300 * 4);
     EXPECT_EQ(b.Count("animate"), 0);
@@ -112,11 +141,10 @@
         SCOPED_TRACE(c.name);
         TickBench b;
         b.Start();
+        b.registry.smallTv = true; // the pointer check follows, whatever the strip does
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             b.tv = c.readings[i];
-            b.calls.clear();
-            b.Tick();
-            EXPECT_EQ(b.Count("animate"), c.steps[i]) << "tick " << i;
+            EXPECT_EQ(b.NextBeat(), TvBeat(c.steps[i], true)) << "tick " << i;
             EXPECT_EQ(b.heartbeat.TvPacketCount(), c.stored[i]) << "tick " << i;
         }
     }
@@ -126,39 +154,79 @@
 {
     TickBench b;
     b.Start();
+    b.registry.smallTv = false;
     b.tv = 300;
-    b.Tick();
+    EXPECT_EQ(b.NextBeat(), TvBeat(1));
     b.heartbeat.ChannelStarted(); // the next channel starts; its stream sends nothing yet
     EXPECT_EQ(b.heartbeat.TvPacketCount(), 0);
-    b.calls.clear();
-    b.Tick();
-    EXPECT_EQ(b.Count("animate"), 1) << "the connecting flag's step only: the reading brought nothing new";
+    EXPECT_EQ(b.NextBeat(), TvBeat(1)) << "the connecting flag's step only: the reading brought nothing new";
     EXPECT_EQ(b.heartbeat.TvPacketCount(), 300);
     b.heartbeat.StreamSettled();
-    b.calls.clear();
-    b.Tick();
-    EXPECT_EQ(b.Count("animate"), 0);
+    EXPECT_EQ(b.NextBeat(), TvBeat(0));
     b.tv = 301;
-    b.Tick();
-    EXPECT_EQ(b.Count("animate"), 1);
+    EXPECT_EQ(b.NextBeat(), TvBeat(1));
 }
 
 TEST(Tick, TheMiniPanelChecksThePointerOnlyWhileItIsUpInSmallTv)
 {
-    for (int state = 0; state < 8; ++state) {
+    for (int state = 0; state < 16; ++state) {
         const bool smallTv = state & 1;
         const bool hidden = state & 2;
         const bool menuOpen = state & 4;
+        const bool audioSide = state & 8;
         SCOPED_TRACE("small TV " + std::to_string(smallTv) + ", panel hidden " + std::to_string(hidden) +
-                     ", escape pass " + std::to_string(menuOpen));
+                     ", escape pass " + std::to_string(menuOpen) + ", audio side " + std::to_string(audioSide));
         TickBench b;
         b.Start();
         b.registry.smallTv = smallTv;
         b.registry.miniPanelHidden = hidden;
         b.registry.escapePass = menuOpen;
+        b.registry.audioSide = audioSide;
+        const bool panelUp = smallTv && !hidden && !menuOpen;
         b.Tick(900);
-        EXPECT_EQ(b.Count("auto-hide 3"), smallTv && !hidden && !menuOpen ? 3 : 0);
-    }
+        EXPECT_EQ(b.Count("auto-hide 3"), panelUp && !audioSide ? 3 : 0);
+        EXPECT_EQ(b.NextBeat(), audioSide ? AudioBeat(0) : TvBeat(0, panelUp));
+    }
+}
+
+// The mode flags may change between any two beats. Each beat goes by what
+// they say then, and leaves the streams of the other side unread.
+TEST(Tick, ASwitchOfModeTakesHoldAtTheNextBeat)
+{
+    TickBench b;
+    b.Start();
+    b.registry.smallTv = true;
+    b.tv = 100;
+    b.radioReading = 10;
+    EXPECT_EQ(b.NextBeat(), TvBeat(1, true));
+
+    // Over to the audio side, while the TV counter moves on.
+    b.registry.audioSide = true;
+    b.tv = 140;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(0)) << "the radio's first data is no step of its own";
+    EXPECT_EQ(b.heartbeat.TvPacketCount(), 100) << "the TV count was not read";
+    b.radioReading = 20;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(1));
+
+    // Back again: what came in meanwhile is one step.
+    b.registry.audioSide = false;
+    b.radioReading = 30;
+    EXPECT_EQ(b.NextBeat(), TvBeat(1, true));
+    EXPECT_EQ(b.heartbeat.TvPacketCount(), 140);
+    EXPECT_EQ(b.radio.Packets().Stored(), 20) << "the radio's count was not read";
+    EXPECT_EQ(b.NextBeat(), TvBeat(0, true));
+
+    // A channel started on the audio side steps the strip once the TV is back.
+    b.registry.audioSide = true;
+    b.heartbeat.ChannelStarted();
+    EXPECT_EQ(b.NextBeat(), AudioBeat(1));
+    b.registry.audioSide = false;
+    EXPECT_EQ(b.NextBeat(), TvBeat(1, true)) << "connecting still, with no new data";
+
+    b.registry.miniPanelHidden = true;
+    EXPECT_EQ(b.NextBeat(), TvBeat(1, false));
+    b.registry.miniPanelHidden = false;
+    EXPECT_EQ(b.NextBeat(), TvBeat(1, true));
 }
 
 // The radio's rules: its start draws the strip's step for its first data,
@@ -196,10 +264,7 @@
         b.radioReading = s.radio;
         b.radio.SetConnecting(s.playing);
         if (s.stationStarts) b.radio.Packets().Restart();
-        b.calls.clear();
-        b.Tick();
-        EXPECT_EQ(b.Count("status strip"), s.strips) << "step " << i;
-        EXPECT_EQ(b.calls.front(), "spectrum") << "the frame comes first";
+        EXPECT_EQ(b.NextBeat(), AudioBeat(s.strips)) << "step " << i << "; the frame comes first";
         ++i;
     }
     EXPECT_EQ(b.radio.Packets().Stored(), 0);
@@ -208,9 +273,60 @@
 
     // A beat taken away runs no more.
     b.heartbeat.RemoveAudioSideBeat(b.radioBeat);
-    b.calls.clear();
-    b.Tick();
-    EXPECT_EQ(b.calls, std::vector<std::string>{"spectrum"});
+    EXPECT_EQ(b.NextBeat(), Calls{"spectrum"});
+}
+
+TEST(Tick, AStationStepsItsStripOnEveryBeatUntilItSettles)
+{
+    TickBench b;
+    b.Start();
+    b.registry.audioSide = true;
+    b.radioReading = 50;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(0));
+
+    b.radio.Started();
+    EXPECT_TRUE(b.radio.Connecting());
+    EXPECT_EQ(b.radio.Packets().Stored(), 0);
+    b.radioReading = 80;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(1)) << "connecting only: a station's first data is no step of its own";
+    b.radioReading = 90;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(2)) << "new data, and connecting";
+    EXPECT_EQ(b.NextBeat(), AudioBeat(1));
+
+    b.radio.Settled();
+    EXPECT_EQ(b.NextBeat(), AudioBeat(0));
+    b.radioReading = 95;
+    EXPECT_EQ(b.NextBeat(), AudioBeat(1));
+}
+
+// Beats of several windows: all follow the frame; their order among
+// themselves is left open.
+TEST(Tick, EachAudioSideBeatRunsUntilItIsRemoved)
+{
+    TickBench b;
+    b.Start();
+    const int first = b.heartbeat.AddAudioSideBeat([&b] { b.calls.push_back("first"); });
+    const int second = b.heartbeat.AddAudioSideBeat([&b] { b.calls.push_back("second"); });
+    EXPECT_NE(first, b.radioBeat);
+    EXPECT_NE(second, b.radioBeat);
+    EXPECT_NE(first, second);
+    b.Tick(900);
+    EXPECT_EQ(b.Count("first") + b.Count("second"), 0) << "the TV side is on";
+
+    b.registry.audioSide = true;
+    b.NextBeat();
+    ASSERT_EQ(b.calls.size(), 4u);
+    EXPECT_EQ(b.calls.front(), "spectrum");
+    for (const char* call : {"radio packets", "first", "second"}) EXPECT_EQ(b.Count(call), 1) << call;
+
+    b.heartbeat.RemoveAudioSideBeat(first);
+    b.NextBeat();
+    ASSERT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(b.calls.front(), "spectrum");
+    for (const char* call : {"radio packets", "second"}) EXPECT_EQ(b.Count(call), 1) << call;
+
+    b.heartbeat.RemoveAudioSideBeat(b.radioBeat);
+    EXPECT_EQ(b.NextBeat(), (Calls{"spectrum", "second"}));
 }
 
 TEST(Tick, TheFrameShowsTheBackgroundWithTheBarsTheRadioPaints)
@@ -241,6 +357,30 @@
     b.Equalizer().SetBarPainter([](gfx::Painter&) {});
     b.Tick();
     EXPECT_EQ(b.ScreenPixel({305, 12}), picture.GetPixel(305, 12));
+}
+
+TEST(Tick, AStartWhileRunningKeepsTheBeatAndAStartAfterAStopBeginsAWholePeriod)
+{
+    TickBench b;
+    b.Start();
+    b.Tick(150);
+    b.heartbeat.Start(); // running already: the next beat keeps its time
+    b.Tick(149);
+    EXPECT_EQ(b.Count("tv packets"), 0);
+    b.Tick(1);
+    EXPECT_EQ(b.Count("tv packets"), 1);
+
+    // Stopped halfway to a beat: the half does not count after the next start.
+    b.Tick(150);
+    b.heartbeat.Stop();
+    b.Tick(1000);
+    b.heartbeat.Start();
+    b.Tick(299);
+    EXPECT_EQ(b.Count("tv packets"), 1);
+    b.Tick(1);
+    EXPECT_EQ(b.Count("tv packets"), 2);
+    b.Tick();
+    EXPECT_EQ(b.Count("tv packets"), 3);
 }
 
 TEST(Tick, StopsWhenStoppedOrGone)
